Setting a colour, font, range or focus by key does nothing useful when the key belongs to a group row. Colour and font go only to the group's own window and still report success, a range is refused, and focus lands on the group window instead of a field in it. Screens must therefore name each nested field. For a group key, colour and font should also reach the fields inside, inner groups included, with sliders and scroll bars left out for fonts. A range should reach the sliders and scroll bars inside and fail if there are none. Focus should go to the first visible focusable field, otherwise to the group window as today. Other keys must behave as before.

The four setters resolve a key to one window and act on that window alone. That is right for a label or a slider, but a row of type kFieldGroup resolves to an MWinGroup, which is a container. The header declares MWinGroup with no font or colour handling of its own, so a setting that stops there changes nothing the player reads.

The return values make this worse. SetFieldForeColour and SetFieldFont return 0 once they have called the group window, so the caller is told that the setting was passed on. The base version of SetFontByName only reports that it was called, according to the header's comment. SetFieldRange is at least honest: it checks for kFieldSlider and kFieldScrollBar and returns 1 for any other type, including a group. SetFieldFocus calls SetFocus on the container, which probably leaves the keyboard on a window with no value to change.

Take a group row with key 10 and control id 500, whose window holds a label with id 501 and a slider with id 502. Today SetFieldRange(10, 100) finds the row, sees type 16, falls into the last branch and returns 1, so the slider keeps its old range. SetFieldFont(10, name) calls window 500 only and returns 0, while label 501 keeps its old font.

What I want is a way to list the fields in a group's window, which each setter can then use in its own way. I write it as a file-local function, NestedFields, because a new private member would need a declaration in the class. It uses only public calls: FindFieldByID for the rows, and QueryFirstChild and QueryNextSibling for the windows. For any row that is not a group it returns an empty list, so the loops in the setters do nothing for ordinary keys.

The alternative is to scan the row table from the group row to its kFieldEndNested marker. I prefer the window tree, because it shows directly which controls the group parents, while the table would need nesting to be counted and I would have to check which other row types use the same end marker. Starting from the child windows also means that a row which made no control is simply never found.

The walk must not go into every child. A scroll bar is built from two arrow buttons and a slider, and those parts carry ids that could equal the id of an unrelated row. Treating such a part as a field would be dangerous for SetFieldRange, where the row type decides a static_cast. So I descend only into children whose row is itself a kFieldGroup, and a child of any other type is listed without looking inside it. Inner groups are opened this way at any depth, and the inner group windows themselves are not listed as fields.

Some children need to be skipped. A caption label probably has an id that no row holds, so FindFieldByID returns null for it. A window with id 0xFFFF is excluded, since that value means "unknown key" in this class. The kFieldEndRow and kFieldEndNested rows are markers and not fields, yet they have a controlId member that a child's id could match, so a match on one of them is ignored too.

For colour, I keep the calls on the addressed window and then give every listed field the same SetForeColour and Invalidate pair. Each nested control needs its own Invalidate, for the same reason that the addressed one has it now. The result for a group stays 0, because the group's own window still receives the colour as it does today.

Font follows the same pattern, with one exception. MWinSlider and MWinScrollBar declare no SetFontByName, so calling it on them would reach the base version, which only reports the call. I skip those two types among the nested fields. A slider addressed directly by its own key still receives the call, because that line stays as it is. In the example, label 501 now gets the font, slider 502 is left alone and the result is 0.

For range, the type check and the two casts move into ApplyRange, which returns false for any other type. SetFieldRange tries the addressed row first, then the nested fields, and returns 1 only if none of them accepted the range. In the example, ApplyRange is false for window 500 and for label 501, but slider 502 gets 100, so the result becomes 0. A direct slider key still returns 0, a direct label key still returns 1, and so does a group that holds neither a slider nor a scroll bar.

Focus can go to one window only, so that loop stops at the first field that qualifies. The field must have MWin::kFocusable set and must be shown. Checking the field's own hidden state is not enough, because an inner group may be hidden while its fields are not marked hidden. NestedFields therefore records a shown value for each field and combines it with the state of every inner group on the way out. "First" means first in child order, which is probably the table's order, since controls are made row by row. If no field qualifies, SetFocus goes to the addressed window, so a group of plain labels behaves as it does now.

Existing callers should see no difference. The senate screen sets a range of 100 with a key computed per row, and the setup screen and game screen set fonts and colours by key; these probably all name single fields. For such keys the extra cost is an empty vector and, except in SetFieldRange, one more FindFieldByKey. The setters still work on the current group only, since they take no group argument and NestedFields looks its rows up with the same default.

A test should build a table with a group that holds a label, a slider and an inner group with a second slider. It should check that a range on the outer key reaches both sliders and returns 0, and that a range on a group of labels returns 1. It should also check that a colour reaches the label but no field outside the group. For focus, it should hide the inner group and confirm that its fields are passed over, then confirm that the group window is used when nothing inside can take the focus.

@@ -1,16 +1,67 @@
 /*
  * Turns a row's key into its control in two steps: the group's rows give the control id for the
  * key, then a search of the parent's window tree gives the window with that id. The setters are
- * built on that path and return 1 when either step fails, 0 when the setting was passed on. A null
+ * built on that path and return 1 when either step fails, 0 when the setting was passed on. For the
+ * row of a group they go on to the fields inside the group's window. A null
  * group falls back to the current one, so a lookup without a group depends on which group is
  * current.
  */
 #include "engine/windows/mwin_edit_fields.h"
 
+#include <vector>
+
 #include "engine/windows/mwin_scroll_bar.h"
 #include "engine/windows/mwin_slider.h"
 
 // Finding a group's rows and controls by key or id, and the setters that go through them.
+
+namespace {
+
+// A field inside the window of a group row; shown is false when it or an inner group is hidden.
+struct NestedField {
+    const MWinFieldDef* row;
+    MWin* control;
+    bool shown;
+};
+
+// The fields inside a group row's window in child order, inner groups replaced by their own fields.
+// Empty for any other row.
+std::vector<NestedField> NestedFields(MWinEditFields* fields, const MWinFieldDef& group, MWin* window) {
+    std::vector<NestedField> found;
+    if (group.type != kFieldGroup)
+        return found;
+    for (MWin* child = window->QueryFirstChild(); child; child = child->QueryNextSibling()) {
+        const MWinFieldDef* row = child->QueryID() == 0xFFFF ? nullptr : fields->FindFieldByID(child->QueryID());
+        if (!row || row->type == kFieldEndRow || row->type == kFieldEndNested)
+            continue;
+        const bool shown = !child->QueryHidden();
+        // Only groups are opened: the parts of a scroll bar are windows too, but not fields.
+        if (row->type != kFieldGroup) {
+            found.push_back({row, child, shown});
+            continue;
+        }
+        for (NestedField inner : NestedFields(fields, *row, child)) {
+            inner.shown = inner.shown && shown;
+            found.push_back(inner);
+        }
+    }
+    return found;
+}
+
+// False when the row is neither a slider nor a scroll bar.
+bool ApplyRange(const MWinFieldDef& row, MWin* control, int32_t range) {
+    // The row's type decides the cast, because static_cast does not check what the window really
+    // is.
+    if (row.type == kFieldSlider)
+        static_cast<MWinSlider*>(control)->SetRange(range);
+    else if (row.type == kFieldScrollBar)
+        static_cast<MWinScrollBar*>(control)->SetRange(range);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 MWin* MWinEditFields::Control(MWinFieldGroup* group, uint16_t id) const {
     // 0xFFFF is what QueryFieldID returns for an unknown key, so a failed lookup stops here
@@ -89,6 +140,10 @@
         return 1;
     control->SetForeColour(colour);
     control->Invalidate();
+    for (const NestedField& nested : NestedFields(this, *FindFieldByKey(key), control)) {
+        nested.control->SetForeColour(colour);
+        nested.control->Invalidate();
+    }
     return 0;
 }
 
@@ -97,6 +152,11 @@
     if (!control)
         return 1;
     control->SetFontByName(name);
+    for (const NestedField& nested : NestedFields(this, *FindFieldByKey(key), control)) {
+        // Sliders and scroll bars have no font of their own.
+        if (nested.row->type != kFieldSlider && nested.row->type != kFieldScrollBar)
+            nested.control->SetFontByName(name);
+    }
     return 0;
 }
 
@@ -105,13 +165,10 @@
     MWin* control = QueryFieldWindow(key);
     if (!row || !control)
         return 1;
-    // The row's type decides the cast, because static_cast does not check what the window really
-    // is.
-    if (row->type == kFieldSlider)
-        static_cast<MWinSlider*>(control)->SetRange(range);
-    else if (row->type == kFieldScrollBar)
-        static_cast<MWinScrollBar*>(control)->SetRange(range);
-    else
+    bool applied = ApplyRange(*row, control, range);
+    for (const NestedField& nested : NestedFields(this, *row, control))
+        applied = ApplyRange(*nested.row, nested.control, range) || applied;
+    if (!applied)
         return 1;
     return 0;
 }
@@ -120,6 +177,13 @@
     MWin* control = QueryFieldWindow(key);
     if (!control)
         return 1;
+    // A group hands the focus to its first field that can take it, and keeps it when none can.
+    for (const NestedField& nested : NestedFields(this, *FindFieldByKey(key), control)) {
+        if (nested.shown && (nested.control->QueryFocusFlags() & MWin::kFocusable)) {
+            nested.control->SetFocus();
+            return 0;
+        }
+    }
     control->SetFocus();
     return 0;
 }
